The array element test checks deletion through a sum and the array's length. Neither shows where the other elements end up, so a delete that moves one element down correctly and misplaces another would still pass. Please check the whole contents of the array, holes included, after the deletion in that test.

Please also cover an array that has a replaced element and a hole. Delete from the middle, the end and the front, as well as at and past the length, and check the contents after each deletion. A failure should show readable contents, so that a misplaced element is easy to spot.

The array test stores 9 at index 5 and 8 at index 2, adds them to get 17, deletes index 0, and then adds the 9 again from its new place at index 4. After the run it checks that the result is int:26, that the length is 5, and that the warnings match. The sum does confirm that the 9 moved, because the last addition needs it at index 4. The 8, however, enters the sum before the deletion, so its position afterwards is not checked at all.

A concrete wrong outcome makes the gap clear. Suppose the delete moves the 9 to index 4 but leaves the 8 at index 2. The result is still 26 and the length is still 5, so the present checks pass. With the contents written out, that array reads "undefined undefined int:8 undefined int:9", while the correct one reads "undefined int:8 undefined undefined int:9". Comparing that text fails on the wrong array and shows which element is out of place.

I want this as one small helper next to describe(), because describe() already gives the text form that the expectations use. describeElements takes the machine and an array, walks from index 0 up to the length, and joins the describe() text of each element with spaces. Extending describe() itself is the obvious alternative, but js_array_get needs the machine and describe() is called with only a value. Changing its signature would touch every call for the benefit of a few array checks.

Holes need a decision. js_array_get returns null for an index without an entry, and the array interface says that holes read as undefined. I therefore write "undefined" for a null pointer, which is what a script would see. This means that the text does not distinguish a hole from a stored undefined value. That is acceptable here, since these tests are about what element access yields and not about how entries are stored. An array of length 0 gives the empty string.

The existing test exercises one deletion, at index 0, where there is a hole. I add a second test that builds a denser array through the machine: 1 at index 0, "x" at index 1, true at index 1 again, and 2.5 at index 3. The second store at index 1 has to replace the string without lengthening the array, and index 2 stays a hole. The expected start is "int:1 bool:1 undefined float:2.5", which I check before deleting anything, so that a storing fault is not mistaken for a deletion fault.

The deletions then run in sequence on that same array. Index 4 equals the length, so nothing changes. Index 1 removes true, and both the hole and the 2.5 move down, which gives "int:1 undefined float:2.5". Index 2 is now the last element, and deleting it leaves "int:1 undefined", so the array keeps a trailing hole and its length falls to 2 rather than to 1. Index 1000 is far past the length and changes nothing. Two deletions at index 0 then empty the array, and a third at index 0 hits a length of 0 and leaves it empty.

I drive the deletions with delete_array and do not call js_array_delete directly, because the machine's instruction is what these tests are meant to exercise. The interface documents that an index at or past the length does nothing, so those rows follow from it. I do not check the value that delete_array leaves for return, since its meaning is not something this test should fix. Each row names its index in the failure message, because the rows depend on one another and the first failing row is the useful one.

The length check of 5 and the warnings check stay in the existing test. The comment above it speaks only of the 9 moving, so I extend it to say that the 8 goes from index 2 to index 1. That way, the expected contents can be read straight from the comment.

@@ -28,6 +28,18 @@
   case VT_STRING: return "str:" + std::string(v.u.string->bytes, v.u.string->length);
   default: return "tag:" + std::to_string(v.tag);
   }
+}
+
+// The describe() text of every element of an array in index order, separated by spaces. A hole
+// reads as undefined; an array of length 0 gives "".
+std::string describeElements(JsVM *vm, const JsValue &array) {
+  std::string text;
+  for (uint32_t i = 0; i < array.u.array->length; i++) {
+    const JsValue *element = js_array_get(vm, &array, i);
+    if (i > 0) text += " ";
+    text += describe(element ? *element : js_undefined());
+  }
+  return text;
 }
 
 // One binary operation: two pushes and an operator, plus the describe() text expected for the
@@ -148,7 +160,8 @@
 }
 
 // 9 goes to index 5 and 8 to index 2, so 8 + 9 = 17. Deleting index 0 moves the 9 from index 5 to
-// index 4, giving 17 + 9 = 26. The length drops from 6 to 5.
+// index 4, giving 17 + 9 = 26. The 8 moves from index 2 to index 1 and the length drops from 6
+// to 5.
 TEST_F(OperatorsTest, ArrayElementsStoreLoadAndDelete) {
   JsValue array;
   js_make_array(vm, &array, 0);
@@ -185,6 +198,7 @@
   )")) << error();
   EXPECT_EQ(describe(vm->result), "int:26");
   EXPECT_EQ(global("a").u.array->length, 5u);
+  EXPECT_EQ(describeElements(vm, global("a")), "undefined int:8 undefined undefined int:9");
   EXPECT_EQ(warnings, (std::vector<std::string>{"Warning: invalid index for operator []"}));
 }
 
@@ -199,6 +213,32 @@
   EXPECT_EQ(global("o").u.object->slot_count, 1001u);
   EXPECT_FALSE(run(store + "2000000000\nstore_array\nconst_i0\nreturn"));
   EXPECT_EQ(error(), "Out of memory");
+}
+
+// The second store at index 1 replaces "x", and index 2 stays a hole. The deletions run one after
+// the other on the same array; an index at or past the length removes nothing.
+TEST_F(OperatorsTest, ArrayDeletionsKeepTheOtherElementsInOrder) {
+  JsValue array;
+  js_make_array(vm, &array, 0);
+  global("a") = array;
+  ASSERT_TRUE(run("const_i1\nload_global a\nconst_i0\nstore_array\n"
+                  "const \"x\"\nload_global a\nconst_i1\nstore_array\n"
+                  "const true\nload_global a\nconst_i1\nstore_array\n"
+                  "const 2.5\nload_global a\nconst 3\nstore_array\nconst_i0\nreturn")) << error();
+  EXPECT_EQ(describeElements(vm, global("a")), "int:1 bool:1 undefined float:2.5");
+  const struct { const char *index; const char *expected; } deletions[] = {
+      {"4", "int:1 bool:1 undefined float:2.5"},
+      {"1", "int:1 undefined float:2.5"},
+      {"2", "int:1 undefined"},
+      {"1000", "int:1 undefined"},
+      {"0", "undefined"},
+      {"0", ""},
+      {"0", ""},
+  };
+  for (const auto &d : deletions) {
+    ASSERT_TRUE(run(std::string("load_global a\nconst ") + d.index + "\ndelete_array\nreturn")) << error();
+    EXPECT_EQ(describeElements(vm, global("a")), d.expected) << "after deleting index " << d.index;
+  }
 }
 
 // Storing 65 at index 5 of the three-byte heap string pads indexes 3 and 4 with spaces, giving
